A window record holds a shared reference to its thread's queue. When `WindowTable::Lookup` overwrites the caller's record, or `RemoveAllOf` erases the windows of a queue, that reference is dropped while the table's mutex is held. If it is the last one, the queue is destroyed under the lock and the completions of its waiting sends run there. Any of that work that returns to the table blocks on a mutex its own thread already holds.

Both functions should let the reference go only once the mutex is free, as `Remove` already does. Their results must stay the same.

`WindowRecord` carries a `std::shared_ptr<ThreadQueue>`, so destroying or overwriting a record can destroy a queue. That is not a cheap, self-contained step. `~PendingSend` calls `Complete(false, 0)`, so a queue that dies with waiting sends runs their completions, which are arbitrary `std::function` objects. `~ThreadQueue` probably also goes through `Close`, and closing probably reaches `ForgetWindowsOf`, which calls back into the table. `mutex_` is a plain `std::mutex`, so a thread that holds it and locks it again has undefined behaviour, in practice a hang.

`Remove` already respects this: it moves the record into a local declared before the lock guard, and its comment says that the queue reference goes outside the lock. `Lookup` and `RemoveAllOf` do not. `Lookup` runs `*record = found->second` under the guard, and that assignment releases whatever queue the caller's record held before. `RemoveAllOf` runs `std::erase_if` under the guard, so each erased record drops its reference there.

The `Lookup` case needs a record that is used twice. Suppose the process id is 100, and a record still describes window 429496729603, whose thread has ended and whose queue has no other holder, so its use count is 1. The caller passes the same record to look up 429496729604, which belongs to another thread. Today the assignment takes the first queue's count from 1 to 0 while `mutex_` is locked, and the destructor runs right there. With the new lines the table's record is copied into a local inside an inner block, the block ends and unlocks, and only then does the move into `*record` take the old count to 0. The caller gets true and the same record contents either way.

For `Lookup` I could instead move the caller's old contents aside under the lock and then copy into `*record`. I prefer copying into a fresh local first, because a string copy that throws then leaves the caller's record as it was. The other outcomes keep their present form: an unknown handle returns false and leaves `*record` untouched, and a null `record` still only asks whether the handle is known. The cost is one extra move of a record.

For `RemoveAllOf`, collecting the erased records in a container would follow `Remove` most literally, but it would allocate memory on a path that runs while a thread's queue is closing, and a failed allocation there would be hard to handle. It is also unnecessary, because every erased record refers to the same queue. One extra `shared_ptr`, copied from the first match and declared before the guard, keeps the queue alive through the whole erase.

Take two windows on one queue with no other holder, so the use count is 2. At present the first erase brings the count to 1 and the second to 0, under the lock. With the extra reference the count rises to 3, the two erases bring it down to 1, and the final release happens after the guard has unlocked. If no window matches, the extra pointer stays null and nothing is released. The function takes a raw pointer, so it cannot assume that its caller keeps the queue alive. The closing thread probably does hold a reference, which would make this case rarer than the `Lookup` one, but the table should not depend on that.

Holding the table's lock across a queue's `Post` is a separate matter. The header fixes the order as table first, then queue, and I leave that alone. A recursive mutex would hide the re-entry, but it would let the table be changed in the middle of an erase, so I reject it. Since three functions now follow the same rule, I state it in the comment at the top of the file and let the comment in `Remove` refer to it.

A test should fill a record from a window on a thread, let that thread end, and reuse the record for a window that still exists, checking that the call returns with the second window's data. A second test should give a queue two windows and a waiting send, drop the outside references, and call `RemoveAllOf`. The send's completion should call `Lookup` on the table, report undelivered, and find both handles gone. How to set up that last reference from a test still has to be checked against the way a thread closes its queue.

@@ -1,4 +1,9 @@
 // The window table: one map under one mutex.
+//
+// A record holds a reference to its thread's queue. Letting go of the last
+// reference destroys the queue and completes its waiting sends, which may call
+// back into the table. So a record that is removed or overwritten gives up its
+// reference only after the mutex is released.
 
 #include "platform/posix/WindowTable.h"
 
@@ -44,13 +49,20 @@
 }
 
 bool WindowTable::Lookup(HWND window, WindowRecord* record) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = windows_.find(window);
-    if (found == windows_.end())
-        return false;
-    // A null record asks only whether the handle is known.
-    if (record)
-        *record = found->second;
+    WindowRecord copy;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = windows_.find(window);
+        if (found == windows_.end())
+            return false;
+        // A null record asks only whether the handle is known.
+        if (!record)
+            return true;
+        copy = found->second;
+    }
+    // The caller's record may hold the last reference to the queue of an earlier window, so it is
+    // overwritten outside the lock.
+    *record = std::move(copy);
     return true;
 }
 
@@ -66,8 +78,9 @@
 }
 
 void WindowTable::Remove(HWND window) {
-    // Declared before the lock guard, so it is destroyed after the guard releases the mutex.
-    WindowRecord removed; // its queue reference goes outside the lock
+    // Declared before the lock guard, so its queue reference goes after the guard releases the
+    // mutex (see the top of this file).
+    WindowRecord removed;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = windows_.find(window);
     if (found != windows_.end()) {
@@ -77,10 +90,19 @@
 }
 
 void WindowTable::RemoveAllOf(const ThreadQueue* queue) {
+    // The erased records all share one queue, so one more reference keeps it alive until the guard
+    // below has released the mutex.
+    std::shared_ptr<ThreadQueue> keepAlive;
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops every window whose record shares this queue, as when the owning thread ends; the
     // pointer is only compared, never dereferenced.
-    std::erase_if(windows_, [&](const auto& entry) { return entry.second.queue.get() == queue; });
+    std::erase_if(windows_, [&](const auto& entry) {
+        if (entry.second.queue.get() != queue)
+            return false;
+        if (!keepAlive)
+            keepAlive = entry.second.queue;
+        return true;
+    });
 }
 
 bool WindowTable::Post(HWND window, const Msg& msg) {
